The concurrent-release test for AsyncSemaphore starts each child's slot as soon as its thread exists, so the slots can easily run one after another and the race for the last hold hardly happens. Make the children and the main thread's release really compete. Also check that `done` runs on the thread that gives back the last hold, since folder uploads end from that callback.

The threads in the concurrent test run `slot(0)` as their first action, while the main thread is still creating the others. A slot here does almost nothing, so one thread has probably finished before the next one starts. The main thread calls `join->release()` only after the whole loop. The test therefore passes easily even when hardly any two releases overlap, although overlap is what it is for.

Take two slots plus the hold that the main thread gives back, so the count starts at 3. Under the present lines a likely order is that the first thread takes it to 2, the second to 1, and the main thread to 0. A faulty `release()` that decremented the counter and then read it again in a separate step would still complete once in that order. If the last two releases overlap, both could read 0 and run `done` twice. With the new lines the count is still 3 when `go` becomes true, and any of the three threads may give back the last hold.

To get there, each thread increments `waiting` and then yields until `go` is set. The main thread waits until `waiting` reaches `children`, sets `go` and immediately gives back its own hold. I considered simply raising the number of threads, but that leaves the staggered start in place. A sleep before the release would only delay the main thread further. Two atomics and `std::this_thread::yield()` are enough, and `<atomic>` and `<thread>` are already needed by this code. The gate makes overlap much more likely but cannot force a particular interleaving, so a pass is still not a proof. It cannot make a correct semaphore fail, because the outcome does not depend on which thread comes last.

The other gap is which thread runs the callback. The header promises that `done` runs on the thread that gives back the last hold, and a folder upload emits its `finished` from there. The concurrent test cannot pin this down, because its last thread is deliberately left open. A separate, deterministic case suits it better: `acquire()` brings the count to 1, `wrap` to 2, and the main thread's `release()` back to 1, where `done` must still be 0. A child thread then runs the slot, the count falls to 0, and `done` must be 1 with `doneOn` equal to the child's id.

I read the child's id before `child.join()`, because a joined `std::thread` reports an empty id. The plain `done` and `doneOn` variables are safe there, since the main thread reads them only before the child starts or after it is joined. The assertions stay on the main thread, because Boost.Test's checks are not generally safe to use from several threads. The ids are compared with `BOOST_CHECK`, as only their equality matters. Nothing in `AsyncSemaphore` itself has to change.

@@ -22,6 +22,25 @@
     BOOST_TEST(done == 0);
     join->release();
     BOOST_TEST(done == 1);
+}
+
+// The walk lets go first, so the child's thread gives back the last hold and runs `done`.
+BOOST_AUTO_TEST_CASE(doneRunsOnTheThreadOfTheLastRelease) {
+    int done = 0;
+    std::thread::id doneOn;
+    auto join = qs::AsyncSemaphore::create([&] {
+        ++done;
+        doneOn = std::this_thread::get_id();
+    });
+    join->acquire();
+    auto slot = join->wrap<int>([](int) {});
+    join->release();
+    BOOST_TEST(done == 0);
+    std::thread child([&] { slot(0); });
+    const auto childId = child.get_id();
+    child.join();
+    BOOST_TEST(done == 1);
+    BOOST_CHECK(doneOn == childId);
 }
 
 BOOST_AUTO_TEST_CASE(withoutDoneReleasingToZeroDoesNothing) {
@@ -65,10 +84,23 @@
     for (int i = 0; i < children; ++i) {
         slots.push_back(join->wrap<int>([&](int) { ++ran; }));
     }
+    // No slot runs before every thread is up, so the releases compete for the last hold.
+    std::atomic<int> waiting{0};
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (auto& slot : slots) {
-        threads.emplace_back([slot] { slot(0); });
+        threads.emplace_back([slot, &waiting, &go] {
+            ++waiting;
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            slot(0);
+        });
     }
+    while (waiting.load() < children) {
+        std::this_thread::yield();
+    }
+    go.store(true);
     join->release();
     for (auto& thread : threads) {
         thread.join();
